When a PipeConsole disconnects, the child is killed at once, so log text still waiting in the pipe can be lost, often the last lines before shutdown. Give the child up to about half a second to finish and exit by itself before killing it.

Disconnect clears `pipe_` and, if there is a child, sends it SIGKILL immediately, then waits in `waitpid` to reap it. `Send` only puts bytes into the pipe, so a successful write does not mean the child has read them. If three frames are still queued when the destructor runs, the kill races with the child's reading, and those frames may never appear. They are often the most useful ones, because they are the last ones logged.

By the time of the kill the write end is closed, so the child reads whatever is left and then sees end of file. A receiving console probably exits at that point, which makes its exit the natural sign that the text has been consumed. Waiting for that exit needs no new message between the processes. An unbounded wait would be simpler, but a child that ignores end of file would then hang our shutdown, so SIGKILL stays as the fallback. I poll `waitpid` with `WNOHANG` every 10 ms for a nominal 500 ms, which avoids touching the process's signal handling.

A child that exits 25 ms after the pipe closes is killed today before it gets there; with the wait it is reaped at about the fourth check, and no signal is sent. A child that never exits gets 50 checks, then the same SIGKILL and blocking `waitpid` as now. If `waitpid` fails with anything but EINTR, typically ECHILD because the process ignores SIGCHLD, there is no child left to reap, so I count it as finished and do not signal a process id that may have been reused. A signal can cut a sleep short, which only shortens the grace period.

The cost is that disconnecting can now block for about half a second. This also applies when `Send` meets a broken pipe: a child that is already dead is reaped at the first check, but one that closed its input and keeps running delays that single call. A test should use a child that reads slowly and copies its input to a file, and check that all of it arrives after destruction. A second test should check that a child ignoring end of file is still gone afterwards.

@@ -45,6 +45,20 @@
   return written;
 }
 
+constexpr int kExitGraceMilliseconds = 500;
+constexpr int kExitPollMilliseconds = 10;
+
+// Gives the child the grace period to exit by itself. True when it has, and is reaped.
+bool WaitForExit(pid_t child) {
+  for (int waited = 0; waited < kExitGraceMilliseconds; waited += kExitPollMilliseconds) {
+    pid_t reaped = waitpid(child, nullptr, WNOHANG);
+    // Failing other than by EINTR means that there is no such child any more.
+    if (reaped == child || (reaped < 0 && errno != EINTR)) return true;
+    usleep(kExitPollMilliseconds * 1000);
+  }
+  return false;
+}
+
 }  // namespace
 
 PipeConsole::PipeConsole(const WString& program, const WString& /*title*/) {
@@ -84,8 +98,11 @@
   pipe_ = -1;
   if (process_ != -1) {
     pid_t child = static_cast<pid_t>(process_);
-    kill(child, SIGKILL);
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    // With the pipe closed the child can read what is left and exit; kill it only if it does not.
+    if (!WaitForExit(child)) {
+      kill(child, SIGKILL);
+      while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
   }
   process_ = -1;
